Cut the work these runner tests repeat for every frame, dumped object and log line. The gate pilot looks up "Box" by path each time it is asked for commands, although one found object serves the whole run. The dump checks build a temporary JSON value for each path and log text they compare. The steering path itself is also thinly covered. Nothing checks that a pilot is asked exactly once per frame, or that a recording with a command in every frame replays to the same frame and box position. Existing checks must stay as strict as they are.

The code that runs most often here is `GatePilot::Steer`. The runner asks a pilot for commands once a frame, so whatever `Steer` does unconditionally is paid for in every frame until the quit. At present it calls `engine::GameObject::FindAtPath("Box")` on each call, only to read the z position and compare it with 9. The answer is the same object each time, so every lookup after the first successful one is wasted.

The second repeated cost is in the dump checks. `FindObject` evaluates `o["path"] == path` for each object, and the gate test evaluates `line["text"] == "'Box' entered the gate"` for each log line. nlohmann's `operator==` compares two json values, so the right-hand side is first turned into a json string. That makes a heap copy of the text for every element visited, including all those that do not match.

For the pilot, I keep the object between calls. A raw `GameObject*` member would be the shortest way, but the engine destroys objects on its own schedule, and a raw pointer would then dangle. `engine::Ref` exists for this case: it is a non-owning reference that reads as none once its target is destroyed. `Steer` therefore looks the box up only while `_box` reads as none, and otherwise uses what it holds.

This also covers a box that is not there yet. If `FindAtPath` returns null in the first call, `_box` stays empty and the next call tries again, which is what the present code does in every frame. If the box were destroyed and made anew, the reference would expire and the next call would look it up again. The condition for the dump keeps its meaning: there must be a box, its z must be greater than 9, and `done` must still be false.

Suppose the box first lies beyond z = 9 in the pilot's hundredth call. The present lines do 100 path lookups by then. With the reference, a box that already exists in the first call costs one lookup, and the other 99 calls only check whether the reference is still alive. The commands sent are the same in both cases, and so are the frames they are sent in.

I leave the `GetAxisRaw` call running in every frame from the second on. Reading the axis once would be cheaper, but `seenAxis` would then hold only an early value, whereas now it holds the value from the pilot's last call. That would quietly weaken the check that the axis reaches the input, and the saving is not worth it.

For the dump checks, I add a small helper, `Holds`, which gets a pointer to the string inside the json value and compares it with a `std::string_view`. With the path "Gate" and an object whose path is "Box", the present line builds a json value holding "Gate" and then finds the two unequal. The helper compares the stored characters directly and allocates nothing. Both give false, and both give true when the texts are equal.

I use `get_ptr` here and not `get_ref`. If a value is not a string, `get_ref` throws, while the present comparison simply gives false. `get_ptr` gives a null pointer in that case and `Holds` returns false, so a value of another type is still treated as no match.

An index from path to object, built once per dump, is the other obvious choice. The gate test looks up just "Box" and "Gate", and the replay test looks up one path in each of its two dumps. Filling a map with every object to answer one or two questions would cost more than the scan it replaces, so the linear search stays and only its comparison gets cheaper.

To keep the lookup from creeping back into every frame, the pilot counts its lookups and the test requires fewer lookups than frames. I avoid asking for exactly one, because that would assume the scene is already complete when the pilot is first asked. The weaker bound still fails if someone moves the lookup back outside the condition, because the two counters would then be equal.

The cost of `Steer` also depends on how often it is called, and no check covers that. I add a pilot that asks for one dump in its 10th call and another in its 70th, where it also quits. If the runner asks once per frame, the `frame` values in the two dumps differ by 60, and the unscaled times differ by one second at 60 frames a second. The test compares differences and not absolute numbers, because I do not want it to depend on whether frames count from 0 or 1.

The time check allows a quarter of a frame, about 0.004 seconds. That leaves room for float rounding but is far too tight for a missing or extra frame. A runner that asked twice in each frame would show a difference of 30 frames and fail at once.

The second new case puts a command in every frame. `GatePilot` records only three lines, so the recorder and the script are barely used there. The new pilot sends the Horizontal axis in each of its first 120 calls, with values that step from -6/7 to 6/7 and start again: call 1 gives -5/7, call 12 gives 6/7 and call 13 gives -6/7. Sevenths have no exact float, so the values also test that the written text reads back to the same number. In call 121 it asks for the dump and quits, which makes 122 recorded lines.

The script recorded from that pilot then replaces it, and the replay must dump in the same frame with exactly the same box position. The recorder promises that a replayed script repeats the run step for step, so an exact comparison is fair, and it is the same standard the gate recording is already held to. I read the recorded dump before starting the replay, because the replay writes to the same path. Both new pilots use `GatePilot::Command`, which is already public and static.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/Runner.h"
 #include "app/ScriptRecorder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "support/FullDisk.h"
@@ -46,11 +48,18 @@
         std::ifstream in(temp / name);
         return json::parse(in);
     }
+    // Whether the value under `key` is exactly this text. It compares with the string inside the dump,
+    // because `value[key] == text` would build a json value from the text for every object and log
+    // line. A value that is no string does not match.
+    static bool Holds(const json& value, const char* key, std::string_view text) {
+        const auto* held = value[key].get_ptr<const json::string_t*>();
+        return held && *held == text;
+    }
     // The result points into the dump it is given, so that dump has to outlive it; null when no
     // object has the path.
     static const json* FindObject(const json& dump, const std::string& path) {
         for (const auto& o : dump["objects"]) {
-            if (o["path"] == path) return &o;
+            if (Holds(o, "path", path)) return &o;
         }
         return nullptr;
     }
@@ -70,8 +79,8 @@
     EXPECT_EQ((*gate)["fields"]["ProvingGate"]["entered"], 1);
     EXPECT_EQ((*gate)["fields"]["ProvingGate"]["left"], 1);
     int entered = 0;
-    // A comparison adds 1 when true and 0 when false, so this counts the matching lines.
-    for (const auto& line : dump["log"]) entered += line["text"] == "'Box' entered the gate";
+    // Holds adds 1 when true and 0 when false, so this counts the matching lines.
+    for (const auto& line : dump["log"]) entered += Holds(line, "text", "'Box' entered the gate");
     EXPECT_EQ(entered, 1);
 }
 
@@ -99,11 +108,16 @@
         ++frames;
         // In the first call the axis has not been sent yet, so reading starts with the second.
         if (frames > 1) seenAxis = engine::Input::GetAxisRaw("Horizontal");
-        engine::GameObject* box = engine::GameObject::FindAtPath("Box");
+        // Looked up only while there is none to hold: the reference reads as none until the box is
+        // found, and again should the box be destroyed.
+        if (!_box) {
+            ++lookups;
+            _box = engine::GameObject::FindAtPath("Box");
+        }
         if (frames == 1) commands.push_back(recorder.Take(Command(K::Axis, "Horizontal", 1.0f / 3.0f), now));
         // The flag keeps later frames from asking again while the box is still past the gate. The
         // dump is queued ahead of the quit that ends the run.
-        if (box && box->transform().position().z > 9 && !done) {
+        if (!done && _box && _box->transform().position().z > 9) {
             done = true;
             commands.push_back(recorder.Take(Command(K::Dump, _dumpPath), now));
             commands.push_back(recorder.Take(Command(K::Quit, ""), now));
@@ -120,11 +134,13 @@
     }
     bowline::ScriptRecorder recorder;
     int frames = 0;
+    int lookups = 0;  // how often the box was searched for by its path
     float seenAxis = 0;
     bool done = false;
 
 private:
     std::string _dumpPath;
+    engine::Ref<engine::GameObject> _box;
 };
 
 TEST_F(RunnerTest, APilotSteersThroughTheScriptsInputAndItsRecordingReplaysTheRun) {
@@ -133,6 +149,7 @@
     ASSERT_EQ(bowline::Run(o, &pilot), 0);
     ASSERT_TRUE(pilot.done) << "the run lasts until the pilot quits";
     EXPECT_FLOAT_EQ(pilot.seenAxis, 1.0f / 3.0f) << "the pilot's axis reaches the input";
+    EXPECT_LT(pilot.lookups, pilot.frames) << "the box is held, not looked up again in every frame";
     ASSERT_EQ(pilot.recorder.lines().size(), 3u);
     // Read now, because the replay below writes its dump to the same gate.json.
     const json recorded = ReadJson("gate.json");
@@ -157,6 +174,91 @@
     const json replayed = ReadJson("gate.json");
     EXPECT_EQ(replayed["frame"], recorded["frame"]) << "the dump comes in the same frame";
     EXPECT_EQ((*FindObject(replayed, "Box"))["position"], (*FindObject(recorded, "Box"))["position"]);
+}
+
+// Counts its calls and asks for a dump in two of them, so that the dumps tell how many frames the run
+// made between those calls. It quits with the second.
+class PacePilot : public bowline::ScriptPilot {
+public:
+    static constexpr int kFirstCall = 10;
+    static constexpr int kSecondCall = 70;
+    PacePilot(std::string firstDump, std::string secondDump)
+        : _firstDump(std::move(firstDump)), _secondDump(std::move(secondDump)) {}
+    std::vector<bowline::ScriptCommand> Steer(float) override {
+        using K = bowline::ScriptCommand::Kind;
+        ++calls;
+        if (calls == kFirstCall) return {GatePilot::Command(K::Dump, _firstDump)};
+        if (calls == kSecondCall) {
+            return {GatePilot::Command(K::Dump, _secondDump), GatePilot::Command(K::Quit, "")};
+        }
+        return {};
+    }
+    int calls = 0;
+
+private:
+    std::string _firstDump;
+    std::string _secondDump;
+};
+
+TEST_F(RunnerTest, APilotIsAskedOnceAFrame) {
+    PacePilot pilot((temp / "first.json").string(), (temp / "second.json").string());
+    ASSERT_EQ(bowline::Run(Headless("ProvingGround", -1), &pilot), 0);
+    ASSERT_GE(pilot.calls, PacePilot::kSecondCall);
+    const json first = ReadJson("first.json");
+    const json second = ReadJson("second.json");
+    // Only differences are compared, so it does not matter where the frame count starts.
+    const int calls = PacePilot::kSecondCall - PacePilot::kFirstCall;
+    EXPECT_EQ(second["frame"].get<int>() - first["frame"].get<int>(), calls);
+    // A quarter of a frame leaves room for rounding, but not for a missing or an extra frame.
+    EXPECT_NEAR(second["unscaledTime"].get<float>() - first["unscaledTime"].get<float>(),
+                static_cast<float>(calls) / 60.0f, 0.25f / 60.0f);
+}
+
+// Gives a command in every frame: the Horizontal axis, at another value each time. When kSteps frames
+// are steered it asks for a dump and quits. Its recorder keeps all of it.
+class WeavePilot : public bowline::ScriptPilot {
+public:
+    static constexpr int kSteps = 120;
+    explicit WeavePilot(std::string dumpPath) : _dumpPath(std::move(dumpPath)) {}
+    std::vector<bowline::ScriptCommand> Steer(float now) override {
+        using K = bowline::ScriptCommand::Kind;
+        ++frames;
+        if (frames <= kSteps) {
+            // From -6/7 to 6/7 and over again; sevenths have no exact float, so they try the text too.
+            const float value = static_cast<float>(frames % 13 - 6) / 7.0f;
+            return {recorder.Take(GatePilot::Command(K::Axis, "Horizontal", value), now)};
+        }
+        if (frames == kSteps + 1) {
+            return {recorder.Take(GatePilot::Command(K::Dump, _dumpPath), now),
+                    recorder.Take(GatePilot::Command(K::Quit, ""), now)};
+        }
+        return {};
+    }
+    bowline::ScriptRecorder recorder;
+    int frames = 0;
+
+private:
+    std::string _dumpPath;
+};
+
+TEST_F(RunnerTest, ARecordingWithACommandInEveryFrameReplaysTheRun) {
+    WeavePilot pilot((temp / "weave.json").string());
+    Options o = Headless("ProvingGround", -1);
+    ASSERT_EQ(bowline::Run(o, &pilot), 0);
+    ASSERT_EQ(pilot.recorder.lines().size(), WeavePilot::kSteps + 2u) << "the steps, the dump, the quit";
+    // Read now, because the replay writes its dump to the same weave.json.
+    const json recorded = ReadJson("weave.json");
+
+    std::string error;
+    ASSERT_TRUE(pilot.recorder.Write((temp / "weave.txt").string(), "a command a frame", error)) << error;
+    o.script = (temp / "weave.txt").string();
+    ASSERT_EQ(bowline::Run(o), 0);
+    const json replayed = ReadJson("weave.json");
+    EXPECT_EQ(replayed["frame"], recorded["frame"]);
+    const json* before = FindObject(recorded, "Box");
+    const json* after = FindObject(replayed, "Box");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ((*after)["position"], (*before)["position"]);
 }
 
 // A pilot whose command cannot be carried out ends the run as a bad script line does.
